The DIB tests can pass on a wrong result. A decoded sheet is compared by its pixel list alone, so swapped dimensions or a negative height go unnoticed, and no 32-bit image is decoded in that table. The refusal test never confirms that its base bitmap is accepted, and its "header only" case actually holds 39 bytes, less than a whole header. The packed-header test leaves most of the parsed fields unread. Please make these tests pin the dimensions, the 32-bit decoding, the valid base, the header and palette truncation points and the parsed layout, including a top-down height.

SheetsFromDibs decodes each table entry and then compares only sheet.pixels with c.want. That vector is flat, so it says nothing about how the decoder divides it into rows. PixelSheet also carries width and height, and anything that turns a position into an index depends on them. A decoder that fills the pixels correctly but reports the wrong dimensions passes this test today.

The 24-bit entry shows this best. It is built with Dib(2, -2, 24, ...), where the negative height means top row first, and it expects 0x010203, 0x040506, 0x070809, 0x0A0B0C. If the decoder copied the stored height straight into the sheet, sheet.height would be -2 and the present comparison would still succeed. With the expected dimensions 2 and 2 in the entry, the height check fails. Likewise, the 8-bit entry has six pixels, which fit 3 by 2 and 2 by 3 equally well, and the expected 3 and 2 settle which it is.

I put the dimensions into the Case struct as literals. The alternative is to compare sheet.width * sheet.height with c.want.size(), but that product is the same for swapped dimensions, so it misses half of the problem. Reading the expected values back out of the DIB bytes would repeat the decoder's own work, including the sign handling that I want to check. Literals keep the expectation independent.

The same table has 8, 4, 24 and 1-bit entries but no 32-bit one, although PixelSheetFromDib is declared to take 24 and 32-bit images. I add one that is 1 pixel wide, 2 pixels high and top-down. The square 24-bit image cannot reveal swapped dimensions, whereas this one can. Its pixels are 1, 2, 3, 0 and 4, 5, 6, 0, which become 0x010203 and 0x040506 by the byte order that the 24-bit entry already fixes. The fourth byte stays 0, because I do not want this test to decide what a non-zero one means.

MalformedDibsAreRefused relies on a good bitmap that is spoiled in each case, yet nothing asserts that good itself is accepted. If the decoder refused it for some unrelated reason, the EXPECT_FALSE checks would pass without testing anything. I therefore assert that the 60-byte base decodes before any spoiled copy is tried. An ASSERT is right here, because the refusals mean little once the base fails.

The "header only" case takes good.begin() + 39, which is one byte less than the 40-byte header, so its label is wrong. I keep those 39 bytes under an accurate label and add the two lengths that are missing. At 40 bytes the header is complete, but its three palette entries need 12 more. At 52 bytes the palette is complete and the 8 bytes of rows are absent. ParsePackedDib is documented to require that palette and rows lie within the given size, and the decoder probably goes through it, so both inputs have to be refused. The existing case that drops the last byte stays as it is.

The packed-header test reads pixelOffset and stride for the unit image, but only colourCount and pixelOffset for the digits image. The second parse writes into the same info, so a stride left at 344 from the first call would go unnoticed, where 192 pixels of 4 bits need 96 bytes. I check width, height, bitCount, colourCount, pixelOffset and stride for both images. Since the two images differ in all six values, reusing info makes the second set of checks stricter, and I leave it shared.

One more parse covers a top-down header. DibInfo documents height as stored, so a 1 by -2 image must report -2 there, while a decoded sheet reports a positive height. Its 3 bytes per row round up to a stride of 4, and with no palette the pixels start at byte 40. The decoder probably meets all of these expectations already, so only the tests need to change.

@@ -132,20 +132,24 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> dib;
+    int width, height;           // of the sheet: positive for either row order
     std::vector<uint32_t> want;  // top row first
   } cases[] = {
       {"8-bit, bottom-up, 3 colours used",
        Dib(3, 2, 8, 3, {red, green, blue}, {{2, 2, 2, 0}, {0, 1, 2, 0}}),
-       {0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}},
+       3, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}},
       {"4-bit, colours used 0 means 16, high nibble first",
        Dib(3, 1, 4, 0, std::vector<uint32_t>(16, 0), {{0x0F, 0x30, 0, 0}}),
-       {0, 0, 0}},
+       3, 1, {0, 0, 0}},
       {"24-bit, top-down",
        Dib(2, -2, 24, 0, {}, {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}}),
-       {0x010203, 0x040506, 0x070809, 0x0A0B0C}},
+       2, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C}},
+      {"32-bit, top-down, not square",
+       Dib(1, -2, 32, 0, {}, {{1, 2, 3, 0}, {4, 5, 6, 0}}),
+       1, 2, {0x010203, 0x040506}},
       {"1-bit",
        Dib(3, 1, 1, 0, {0, 0xFFFFFF}, {{0xA0, 0, 0, 0}}),
-       {0xFFFFFF, 0, 0xFFFFFF}},
+       3, 1, {0xFFFFFF, 0, 0xFFFFFF}},
   };
   // Give the 4-bit palette two distinct entries at 15 and 3.
   cases[1].dib[40 + 4 * 15 + 2] = 0x11;  // red of entry 15
@@ -156,6 +160,9 @@
   for (const Case& c : cases) {
     PixelSheet sheet;
     ASSERT_TRUE(PixelSheetFromDib(c.dib.data(), c.dib.size(), &sheet)) << c.what;
+    // The pixel list is flat, so it cannot show swapped dimensions or a height left negative.
+    EXPECT_EQ(sheet.width, c.width) << c.what;
+    EXPECT_EQ(sheet.height, c.height) << c.what;
     EXPECT_EQ(sheet.pixels, c.want) << c.what;
   }
 }
@@ -164,6 +171,10 @@
   // The valid base, 40 + 3 * 4 + 2 * 4 = 60 bytes. Each case below spoils one thing in it, so a
   // refusal has a single cause.
   std::vector<uint8_t> good = Dib(3, 2, 8, 3, {1, 2, 3}, {{0, 1, 2, 0}, {0, 1, 2, 0}});
+  // Were the base refused too, the cases below would show nothing.
+  PixelSheet accepted;
+  ASSERT_EQ(good.size(), 60u);
+  ASSERT_TRUE(PixelSheetFromDib(good.data(), good.size(), &accepted));
   auto with = [&](size_t at, uint8_t v) {
     std::vector<uint8_t> d = good;
     d[at] = v;
@@ -174,7 +185,9 @@
     std::vector<uint8_t> dib;
   } cases[] = {
       {"rows cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 39)},
+      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 39)},
+      {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
+      {"header and palette only", std::vector<uint8_t>(good.begin(), good.begin() + 52)},
       {"header size below 40", with(0, 12)},
       {"compressed", with(16, 1)},
       {"zero width", with(4, 0)},
@@ -205,13 +218,29 @@
   unit.resize(584 + 344 * 700);
   DibInfo info;
   ASSERT_TRUE(ParsePackedDib(unit.data(), unit.size(), &info));
+  EXPECT_EQ(info.width, 342);
+  EXPECT_EQ(info.height, 700);
+  EXPECT_EQ(info.bitCount, 8);
+  EXPECT_EQ(info.colourCount, 136);
   EXPECT_EQ(info.pixelOffset, 584u);
   EXPECT_EQ(info.stride, 344u);
+  // Parsed into the same info: every figure differs from the unit panel's, so a stale one shows.
   std::vector<uint8_t> digits = Dib(192, 17, 4, 0, std::vector<uint32_t>(16, 0), {});
   digits.resize(digits.size() + 96 * 17);
   ASSERT_TRUE(ParsePackedDib(digits.data(), digits.size(), &info));
+  EXPECT_EQ(info.width, 192);
+  EXPECT_EQ(info.height, 17);
+  EXPECT_EQ(info.bitCount, 4);
   EXPECT_EQ(info.colourCount, 16);
   EXPECT_EQ(info.pixelOffset, 104u);
+  EXPECT_EQ(info.stride, 96u);
+
+  // Top row first: the height stays negative here, as stored. 3 bytes a row round up to 4.
+  std::vector<uint8_t> topDown = Dib(1, -2, 24, 0, {}, {{1, 2, 3, 0}, {4, 5, 6, 0}});
+  ASSERT_TRUE(ParsePackedDib(topDown.data(), topDown.size(), &info));
+  EXPECT_EQ(info.height, -2);
+  EXPECT_EQ(info.pixelOffset, 40u);
+  EXPECT_EQ(info.stride, 4u);
 }
 
 }  // namespace
